RegistryKey::QueryValues promises the same result as EnumValue and QueryValue called for each value, but the tests on exact value bytes and on creation order check only the single-value calls. A bulk read that cut data, lost a type or changed the order would go unnoticed there. Those two tests should also hold the bulk read to the same bytes, types, names and order.

The byte test reads each value back with QueryValue and compares `whole` with `c.bytes`. The order test checks the list from ValueNames, which walks EnumValue, and then asks EnumValue for single indexes. Neither place calls QueryValues. The header says that QueryValues returns every value of the key in creation order, the same as EnumValue and QueryValue for each. That read probably has its own path to the database, so correct single-value calls do not prove that the bulk result is correct.

I extend these two tests and do not write a separate one, because both already build the states that matter. After the loop in the byte test, the key holds one value for each row of `cases`, so the table itself serves as the expected result. In the order test, the key has just been through a deletion and a second creation of Alpha, which is where an order based on anything but creation would show. A separate test would have to repeat that setup. I also leave ScanTree and ScanSubkeys out: they return values too, but they are about subkeys and need a tree of their own.

In the byte test, the bulk read has to come before SetDword writes `d`, because otherwise the key would hold one value more than the table has rows. I assert the size before I index into `cases`, so a result that is too long cannot run past the array and one that is too short does not pass unnoticed. SCOPED_TRACE with the row's label keeps a failure as easy to place as in the loop above.

In the order test, the expected names are zeta, the empty name, mid and Alpha. Today the ValueNames check covers that list, but a bulk read that put Alpha second would leave every present check passing. With the new lines, the names collected from QueryValues are compared with ValueNames, so that order fails. The contents matter as well: the last value must be a String with the encoded text `again`, which is six UTF-16 units with the terminator, or 12 bytes. The first must be a Dword with the bytes 1, 0, 0, 0, under the name zeta. A bulk read that still returned the old text for zeta would fail on both type and data.

I give QueryValues an empty vector in each test, because the header does not say whether it clears what the vector held before, and I do not want to pin down something it leaves open. For the same reason I do not test the bulk read on a deleted key. The existing checks stay as they are, and the EnumValue calls after the new block in the order test now also run after a bulk read, which should not disturb them. No new include is needed: RegValue comes with the registry header, and `std::size` is available through `<vector>`.

@@ -197,6 +197,18 @@
         ASSERT_EQ(m_key.QueryValue(name, type, whole), Status::Success);
         EXPECT_EQ(whole, c.bytes);
     }
+    // The bulk read must agree with the single reads above: one entry for each row, in the order
+    // of the table, with the same type and bytes.
+    std::vector<RegValue> values;
+    ASSERT_EQ(m_key.QueryValues(values), Status::Success);
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(values[i].name, FromUtf8(cases[i].label));
+        EXPECT_EQ(values[i].type, cases[i].type);
+        EXPECT_EQ(values[i].data, cases[i].bytes);
+    }
+
     std::vector<uint8_t> dword;
     ValueType type;
     ASSERT_EQ(m_key.SetDword(u"d", 0x01020304), Status::Success);
@@ -264,6 +276,22 @@
     ASSERT_EQ(m_key.SetString(u"Alpha", u"again"), Status::Success);
     EXPECT_EQ(ValueNames(m_key), (std::vector<std::u16string>{u"zeta", u"", u"mid", u"Alpha"}));
     EXPECT_EQ(m_key.DeleteValue(u"alpha2"), Status::NotFound);
+
+    // The bulk read gives the same names in the same order as the walk by index.
+    std::vector<RegValue> values;
+    ASSERT_EQ(m_key.QueryValues(values), Status::Success);
+    ASSERT_EQ(values.size(), 4u);
+    std::vector<std::u16string> bulkNames;
+    for (const RegValue& value : values) {
+        bulkNames.push_back(value.name);
+    }
+    EXPECT_EQ(bulkNames, ValueNames(m_key));
+    // It also returns the contents written last: zeta was replaced by the number 1, and Alpha was
+    // created again with a new text.
+    EXPECT_EQ(values.front().type, ValueType::Dword);
+    EXPECT_EQ(values.front().data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(values.back().type, ValueType::String);
+    EXPECT_EQ(values.back().data, EncodeRegString(u"again"));
 
     std::u16string name;
     EXPECT_EQ(m_key.EnumValue(2, name), Status::Success);
